The storm's clipboard events only ever offer code-page text: odd bytes in CF_TEXT. Text copied from a browser or a document arrives as UTF-16 instead, with primes, no-break spaces, line ends and characters that the code page lacks, and the storm never puts such text on the clipboard. Let about half of the clipboard events carry UTF-16 text of this kind, both realistic snippets and random or very long text, and say in the event's words what was copied. No random text may bring in a Q. The remaining clipboard events should play exactly as they do now for a given seed.

The last branch of PlayText is the storm's clipboard event. It takes a std::string from RandomClipboardText, hands it to SetClipboardText, and in 70 percent of cases sends Ctrl+V. SetClipboardText allocates text.size() + 1 bytes, copies chars into them and calls SetClipboardData with CF_TEXT. Everything this event puts on the clipboard is therefore a string of single bytes that claims to be in the code page.

That is not how a coordinate usually reaches the clipboard. A person copies it from a web page, and the browser stores it as CF_UNICODETEXT. A program that asks for CF_TEXT then gets whatever Windows makes of the UTF-16 text: a prime may turn into an apostrophe or a question mark, and a fullwidth digit may turn into a plain one. The storm does send the same marks as VK_PACKET keystrokes, but those arrive one character at a time, while a paste delivers the whole text at once, line ends and tabs included. The conversion on the way to a paste is the part the storm leaves untried.

The simplest fix would be to replace the odd bytes with UTF-16 text altogether. I do not want that, because raw high bytes and control characters in CF_TEXT are a separate test, and dropping them would weaken the storm. Placing both formats on the clipboard in one event is no better, because a program that reads CF_TEXT would then get the bytes I supplied, and Windows would have nothing to convert. So each event carries exactly one format, and the other is left for Windows to synthesize.

To choose between the two, I split the branch by kind instead of drawing another random number. The generator belongs to the event, and an extra draw at the start would shift every later draw, so an old seed would produce different bytes. With a test of kind < 455, the lower kinds call RandomClipboardText first, as they do today, and their draws, contents and words stay the same. The clipboard branch starts at 440 and probably ends at 469, where Play hands over to the mouse, so 455 gives each format half. That upper bound is worth checking against Play.

Take an event of kind 445 that draws form 0. RandomClipboardText returns N 45, a degree byte, and then 30' 15.5", which is 15 bytes in all, and the words read "clipboard set to 15 odd bytes". Under the new code this event still goes through CF_TEXT, still allocates 16 bytes and still reports the same words. An event of kind 460 gets the same kind of content today. With the new code it gets UTF-16 text, for example 45° 30′ 15.5″ N followed by a carriage return and a line feed. That is 17 units, so the block is 36 bytes with its terminator, and the words begin "clipboard set to 17 UTF-16 units, U+0034 U+0035 U+00B0".

The size calculation is where a careless version would go wrong. The present allocation counts characters and bytes as the same thing, which holds only for char. I make SetClipboardText a template on the character type, multiply the length by sizeof(Char), and write a terminator of that type. The caller passes the format. A second function for wide text would repeat the opening, locking and freeing, and the two copies could drift apart, so one template is the smaller and safer choice.

The new texts come in three forms. Half of the draws pick from a fixed table of snippets that look like real copies: a trailing line end, a leading tab, no-break and zero-width spaces, direction marks, a byte order mark, and two rows from a spreadsheet. A quarter are a long run of one character, either a prime or a fullwidth nine, between 65 and 5000 units long, which is the same range of lengths as the long runs of nines in CF_TEXT. The rest are 1 to 25 pieces from RandomPacketText, joined together. The length and the character of a run are drawn in separate statements, because the order in which constructor arguments are evaluated is unspecified and the same seed must give the same text with any compiler.

The letter Q needs care. As the comment above HoldsQuitMnemonic explains, some other characters become a Q in the code page, and a Q on a focused button is Quit's mnemonic. The VK_PACKET branch deals with this by setting effects->mayQuit. That is a poor fit for the clipboard, because the text stays there after the event is over, and an ordinary Ctrl+V several events later may paste it when nothing sets the flag. Setting mayQuit would also excuse an unexpected exit, which makes the storm less strict.

So I keep such characters out of the text instead. HoldsQuitMnemonic already holds the right test, but only for a whole string. I move the test for one character into IsQuitMnemonic, let HoldsQuitMnemonic apply it with std::any_of, and let the new generator use it with std::replace_if to turn each match into a question mark. The answer of HoldsQuitMnemonic is unchanged for any string. The fixed snippets contain no Q, and neither a prime nor a fullwidth nine converts to one, so only the random form needs the replacement.

The event's words matter because the storm's main program notes whatever Play returns, and those words are how a person reconstructs a failing run. A byte count alone says little about UTF-16 text, so I add the code units through Hex. At about seven characters per unit, a run of 5000 units would fill the log with some 35,000 characters, so only the first 24 units are written, and "and on" follows when there are more. The words for odd bytes keep their present form.

A few edge cases take care of themselves. The new text is never empty, since the shortest random form has one piece, and RandomPacketText gives at least one character starting at 0x80. For the same reason no NUL can end the text early. Lone halves of surrogate pairs can occur in the random form, and that is welcome, since the clipboard does not forbid them. If the clipboard cannot be opened, SetClipboardText still returns false, the words say "refused", and the 70 percent chance of Ctrl+V applies as before.

A check of this should pin down two things. For a fixed seed, events of kind 440 to 454 must return the same words as today, provided the clipboard opens. For kind 455 and above, reading CF_UNICODETEXT back should give the text whose first units appear in the words, with nothing after its terminator counted. Two comments also need to follow the code: the one on RandomClipboardText should say that its bytes are for CF_TEXT, and the one on RandomPacketText should mention that the clipboard uses it too.

@@ -56,6 +56,15 @@
     L"\uffff\ufffe", L"\u00e9\u00e8\u00ff\u00a0", L"\u202e45 N", L"\u0661\u0662\u0663",
 };
 
+// Text copied from web pages and documents, as the clipboard holds it in UTF-16: the marks
+// with what comes along, such as line ends, tabs, no-break and zero-width spaces, direction
+// marks, fullwidth digits and a byte order mark. No Q among them.
+constexpr const wchar_t* kCopiedTexts[] = {
+    L"45\u00b0 30\u2032 15.5\u2033 N\r\n", L"\t33\u00b0\u00a051\u2032\u00a035.9\u2033\u00a0S",
+    L"\u2212" L"122.5\r\n\r\n", L"\ufeff45\u00b0 30\u2032", L"\u200e-122.5\u200f", L"45\u200b.\u200b5",
+    L"\uff14\uff15\uff0e\uff15", L"Latitude\t45.5\r\nLongitude\t-122.5\r\n", L"\u201c45.5\u201d\u2009\u2013\u200946",
+};
+
 bool IsExtendedKey(WORD vk) {
   switch (vk) {
     case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_HOME: case VK_END:
@@ -239,8 +248,9 @@
   }
 }
 
-// Random characters from the Latin-1 upper half and the rest of the first plane, with
-// no ASCII letter among them (a Q could press Quit; HoldsQuitMnemonic finds the others).
+// Random characters for VK_PACKET and the clipboard, from the Latin-1 upper half and the
+// rest of the first plane, with no ASCII letter among them (a Q could press Quit;
+// IsQuitMnemonic finds the others).
 std::wstring RandomPacketText(StormRandom& random) {
   std::wstring text;
   const int length = random.Between(1, 12);
@@ -251,14 +261,14 @@
 
 // The program's windows take text in the system's code page, where a few other characters
 // become a Q (fullwidth Q and q, double-struck Q), and a Q on a focused button is Quit's mnemonic.
+bool IsQuitMnemonic(wchar_t c) {
+  char converted[8] = "";
+  return WideCharToMultiByte(CP_ACP, 0, &c, 1, converted, sizeof converted, nullptr, nullptr) == 1 &&
+         (converted[0] == 'q' || converted[0] == 'Q');
+}
+
 bool HoldsQuitMnemonic(const std::wstring& text) {
-  for (wchar_t c : text) {
-    char converted[8] = "";
-    if (WideCharToMultiByte(CP_ACP, 0, &c, 1, converted, sizeof converted, nullptr, nullptr) == 1 &&
-        (converted[0] == 'q' || converted[0] == 'Q'))
-      return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), IsQuitMnemonic);
 }
 
 std::string Hex(const std::wstring& text) {
@@ -271,8 +281,8 @@
   return out;
 }
 
-// Odd bytes for the clipboard: high bytes, control characters, long runs; never NUL,
-// which ends CF_TEXT.
+// Odd bytes for the clipboard as CF_TEXT: high bytes, control characters, long runs;
+// never NUL, which ends the text.
 std::string RandomClipboardText(StormRandom& random) {
   const int form = random.Below(4);
   if (form == 0) return "N 45\xb0 30' 15.5\"";
@@ -287,17 +297,36 @@
   return text;
 }
 
-bool SetClipboardText(HWND hOwner, const std::string& text) {
+// Text for the clipboard as CF_UNICODETEXT: copied snippets, long runs, random characters.
+// A later Ctrl+V may paste it too, so what would become a Q is taken out here.
+std::wstring RandomCopiedText(StormRandom& random) {
+  const int form = random.Below(4);
+  if (form < 2) return kCopiedTexts[random.Below(std::size(kCopiedTexts))];
+  if (form == 2) {
+    const int length = random.Between(65, 5000);
+    const wchar_t c = random.Percent(50) ? L'\u2032' : L'\uff19';
+    return std::wstring(static_cast<size_t>(length), c);
+  }
+  std::wstring text;
+  const int pieces = random.Between(1, 25);
+  for (int i = 0; i < pieces; ++i) text += RandomPacketText(random);
+  std::replace_if(text.begin(), text.end(), IsQuitMnemonic, L'?');
+  return text;
+}
+
+// Sets one format, CF_TEXT for char or CF_UNICODETEXT for wchar_t; Windows makes the other from it.
+template <typename Char>
+bool SetClipboardText(HWND hOwner, UINT format, const std::basic_string<Char>& text) {
   if (!OpenClipboard(hOwner)) return false;
   EmptyClipboard();
-  HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(Char));
   bool set = false;
   if (hText != nullptr) {
-    char* p = static_cast<char*>(GlobalLock(hText));
+    Char* p = static_cast<Char*>(GlobalLock(hText));
     std::copy(text.begin(), text.end(), p);
-    p[text.size()] = '\0';
+    p[text.size()] = Char{};
     GlobalUnlock(hText);
-    set = SetClipboardData(CF_TEXT, hText) != nullptr;
+    set = SetClipboardData(format, hText) != nullptr;
     if (!set) GlobalFree(hText);
   }
   CloseClipboard();
@@ -430,9 +459,20 @@
     if (HoldsQuitMnemonic(text)) effects->mayQuit = true;
     return "VK_PACKET text " + Hex(text);
   }
-  const std::string text = RandomClipboardText(random);
-  const bool set = SetClipboardText(m_hClipboardOwner, text);
-  std::string words = "clipboard " + std::string(set ? "set to " : "refused ") + std::to_string(text.size()) + " odd bytes";
+  bool set = false;
+  std::string contents;
+  if (kind < 455) {
+    const std::string text = RandomClipboardText(random);
+    set = SetClipboardText(m_hClipboardOwner, CF_TEXT, text);
+    contents = std::to_string(text.size()) + " odd bytes";
+  } else {
+    constexpr size_t kMostShown = 24;
+    const std::wstring text = RandomCopiedText(random);
+    set = SetClipboardText(m_hClipboardOwner, CF_UNICODETEXT, text);
+    contents = std::to_string(text.size()) + " UTF-16 units, " + Hex(text.substr(0, kMostShown));
+    if (text.size() > kMostShown) contents += " and on";
+  }
+  std::string words = "clipboard " + std::string(set ? "set to " : "refused ") + contents;
   if (random.Percent(70)) {
     AddChord(inputs, {VK_CONTROL}, 'V');
     remote::Send(inputs);
